A usage line such as "ARCHIVO [--format csv|vcard]" already says which values --format accepts, and the help shows them, yet parseArguments takes any value at all. A mistyped format therefore passes as correct use. When the usage line spells out a closed list of literal values for an option, a value outside it should be a UsageError that names the option and the accepted values, without repeating what was typed. Options whose value is a placeholder, or mixes one with literals ("N|all"), must keep accepting anything. Command lines that already fail should keep their present message.

The usage line is meant to be the one description of a command's arguments, and the header gives "[--format csv|vcard]" as an example of an option with a value. The parser uses only part of that description. Shape maps each option name to a bool that says whether the option takes a value, so what the usage says about the value itself is lost before any argument is looked at.

The loss happens in shapeOf. When an option takes a value, the next usage word is read into v, but only its closing brackets are counted, so that depth comes out right. The text "csv|vcard" is then dropped. By the time parseArguments runs, it can tell a flag from an option with a value, and nothing more.

Take the usage "ARCHIVO [--format csv|vcard]" and the args "a.db --format xml". Today shape.options holds "--format" with true, the single positional word fits, and the Invocation comes back with "--format" set to "xml". Whatever happens next is up to the command. It probably has some check of its own, but the parser is where wrong use is supposed to become a UsageError, which is shown with the usage line and exits with kWrongUse.

I want Shape to carry the list. A small Option struct with takesValue and choices replaces the bool, and an empty choices means that any value will do. The alternative is a check in each command, but that would repeat the list next to the usage line and let the two drift apart. Since main.cpp already passes c->usage to parseArguments, no command has to change how it is called.

The delicate part is deciding when a usage word really is a closed list. A '|' alone is not enough. "N|all" means a number or the word all, and refusing "50" there would break a correct command line. A word such as "K|--file" would be the start of another option and not a value. So I treat the list as closed only if every part between bars is a literal: lowercase letters, digits, '-' and '_', not empty and not starting with '-'. If any part fails that test, choicesOf returns an empty vector and the option stays open.

That rule errs on the side of accepting. A range such as "1..9|all" contains dots, so it stays open, and so does a date pattern in capitals. A word with no bar also stays open, even in lowercase, because a single literal after an option could just as well be a sample value. A stray trailing bar, as in "csv|", produces an empty part and leaves the option open too. Missing a check in these odd forms costs nothing compared with today, whereas refusing a valid value would be a regression.

The closing brackets need care, because the last alternative usually carries one: the usage word is "csv|vcard]". The present loop counts brackets without removing them. I find the end of the text before the brackets, add the difference to close, and pass only the text up to that end to choicesOf. For "csv|vcard]" the difference is 1, exactly what the loop counts now, so depth returns to the same value and later arguments are still sorted into required and optional as before.

The check could sit where each value is read, but I prefer to run it once, just before parseArguments returns. The parser keeps the last value when an option is repeated, so "--format xml --format csv" ends up with "csv" today and is usable. Checking each value as it is read would start to reject that line because of a value nobody will use. Checking inv.options at the end judges only the value that is kept.

Running it last also preserves the existing errors. With the same usage and the args "a.db b.db --format xml", the present result is the "sobra el argumento" message for b.db, and it remains so because that test comes first. Only command lines that would otherwise be accepted can reach the new error. If two options both hold unacceptable values, the one reported is the first in the order of the options map, which is by name, and one message at a time matches how the other errors behave.

For the first example, the new code stores the choices "csv" and "vcard" and throws UsageError with "el valor de --format debe ser uno de: csv, vcard". The typed value is left out on purpose, because a word that lands there by mistake may be something the user does not want printed on a terminal. I separate the accepted values with commas instead of joining the last two with "o", which would need to become "u" before some words. With "--format csv" the Invocation is the same as today.

The comparison is exact, so "CSV" and an empty value from "--format=" are now refused where the list is closed. That follows what the usage line promises, but it still has to be checked that no command has been quietly accepting other spellings. If one does, its usage line should say so. Flags are unaffected, since they never get choices; the flag test in the parsing loop only changes from the bool to takesValue.

A test should pin down both sides. A listed value passes with either "--format csv" or "--format=csv", and an unlisted one throws the exact text above, without the typed word in it. "[--limit N|all]" accepts "50", and "[--seed S]" accepts anything. The repeated option whose last value is good must pass, the extra positional word must still win over a bad value, and an argument placed after "[--format csv|vcard]" in the usage must still be required, which proves that the bracket count is intact.

@@ -2,19 +2,26 @@
  * Turns a command's usage line into the arguments and options it accepts, then checks a command
  * line against it. parseArguments reads the usage with shapeOf on every call. It then splits the
  * args into positional words and named options, and throws UsageError for an unknown option, a
- * value given where none belongs, or too few or too many positional words.
+ * value given where none belongs, too few or too many positional words, or a value that is not
+ * among those the usage line spells out ("--format csv|vcard").
  */
 #include "tools/orvane-db/cli.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace orv::db {
 
 namespace {
 
+struct Option {
+    bool takesValue = false;
+    std::vector<std::string> choices;  // the only values accepted; empty when any will do
+};
+
 struct Shape {
     std::vector<std::string> required, optional;  // argument names, in order
-    std::map<std::string, bool> options;          // name -> takes a value
+    std::map<std::string, Option> options;        // by name ("--seed")
 };
 
 bool isName(const std::string& w) {
@@ -22,6 +29,42 @@
     for (char c : w)
         if (!(c >= 'A' && c <= 'Z') && c != '_') return false;
     return true;
+}
+
+// A word the user types as it stands, such as "csv". Capitals, ranges ("1..9") and "--name" are
+// not literals: they describe a value instead of spelling it.
+bool isLiteral(const std::string& w) {
+    if (w.empty() || w[0] == '-') return false;
+    for (char c : w)
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            return false;
+    return true;
+}
+
+// The values that a usage word like "csv|vcard" allows. Empty when the word has no '|', or when
+// one of its parts is not a literal: "N|all" leaves the value open.
+std::vector<std::string> choicesOf(const std::string& word) {
+    std::vector<std::string> choices;
+    if (word.find('|') == std::string::npos) return choices;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t bar = word.find('|', from);
+        const std::string part = word.substr(from, bar - from);
+        if (!isLiteral(part)) return {};
+        choices.push_back(part);
+        if (bar == std::string::npos) return choices;
+        from = bar + 1;
+    }
+}
+
+// "csv, vcard", for a message.
+std::string listed(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& w : words) {
+        if (!text.empty()) text += ", ";
+        text += w;
+    }
+    return text;
 }
 
 Shape shapeOf(const std::string& usage) {
@@ -44,13 +87,18 @@
             // nor '-', so --seed takes a value; "[--dry-run]" closes on itself and is a flag.
             const bool value = close == 0 && i + 1 < words.size() && words[i + 1][0] != '[' &&
                                words[i + 1][0] != '-';
-            s.options[core] = value;
+            Option option;
+            option.takesValue = value;
             if (value) {
                 const std::string& v = words[++i];
                 // The value word's closing brackets count for this option, so depth returns to 0
-                // after "S]".
-                for (std::size_t k = v.size(); k > 0 && v[k - 1] == ']'; --k) ++close;
+                // after "S]". They are no part of the value: "csv|vcard]" allows "vcard".
+                std::size_t end = v.size();
+                while (end > 0 && v[end - 1] == ']') --end;
+                close += v.size() - end;
+                option.choices = choicesOf(v.substr(0, end));
             }
+            s.options[core] = option;
         } else if (isName(core)) {
             (depth > 0 ? s.optional : s.required).push_back(core);
         }
@@ -91,7 +139,7 @@
         const std::string name = a.substr(0, eq);
         auto known = shape.options.find(name);
         if (known == shape.options.end()) throw UsageError("opción desconocida: " + name);
-        if (!known->second) {
+        if (!known->second.takesValue) {
             if (eq != std::string::npos) throw UsageError("la opción " + name + " no lleva valor");
             // A flag's value is empty; when an option is repeated, its last value is kept.
             inv.options[name].clear();
@@ -108,6 +156,14 @@
     if (n > shape.required.size() + shape.optional.size())
         throw UsageError("sobra el argumento «" +
                          inv.positional[shape.required.size() + shape.optional.size()] + "»");
+    // Checked once everything is read, so that only the value kept for a repeated option counts.
+    for (const auto& [name, value] : inv.options) {
+        const std::vector<std::string>& choices = shape.options.at(name).choices;
+        if (choices.empty()) continue;
+        // The message lists what is accepted and leaves out what was typed.
+        if (std::find(choices.begin(), choices.end(), value) == choices.end())
+            throw UsageError("el valor de " + name + " debe ser uno de: " + listed(choices));
+    }
     return inv;
 }
 
